Tests can shorten how long the client waits for a web server that connects and then stays silent, through LMN_HTTP_SILENCE_MS. The wait to reach a server at all has no such override, so a test against an unreachable address sits out the full connect limit. Let LMN_HTTP_CONNECT_MS set that limit in milliseconds, alone or together with LMN_HTTP_SILENCE_MS, which keeps working as it does today.

At start-up the client reads one environment variable for its HTTP limits, LMN_HTTP_SILENCE_MS. When its integer value is greater than 0, the code copies the current limits, replaces `silence` and hands the copy to `SetHttpLimits`. `HttpLimits` also has a separate `connect` bound, 15000 ms by default, and `silence` only counts once a connection exists. A test that points the client at an address which never accepts therefore gains nothing from the existing variable, because the request is still in its connect phase.

I want a second variable, LMN_HTTP_CONNECT_MS, with the same rules. Letting the silence variable shorten both bounds would need no new name, but it would change what an existing setting does: a test that picks a very short silence could start failing on a slow but healthy connect. Repeating the present `if` block for the second variable would work, but the rule for which values count would then stand in two places. I prefer one small helper, `OverrideFromEnvironment`, which applies that rule to any millisecond bound, and `ApplyHttpLimitOverrides`, which uses it for both bounds. Both go into an unnamed namespace above `main`, since nothing else needs them.

Some values show the difference, assuming the limits still have their defaults at that point. With LMN_HTTP_CONNECT_MS=200 and the silence variable unset, the present code sees a silence value of 0 and never calls `SetHttpLimits`, so `connect` stays at 15000 ms. The new code sets `connect` to 200 ms and leaves `silence` at 30000 ms. With LMN_HTTP_SILENCE_MS=500 alone, both versions set `silence` to 500 ms and leave `connect` as it was.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so the test for `ms <= 0` covers those cases as well as zero and negative values. In each of them the bound keeps its current value, which is exactly how the silence variable is treated today. The two results are stored before they are combined, because calling the helper directly inside an `||` would skip the silence variable whenever the connect variable had been accepted. `SetHttpLimits` is still called only when at least one value was accepted, so a normal start leaves the limits untouched. The redirect limit is not a wait, so it gets no variable.

The call stays where the block is now, before `FlashSupport` and the window's objects are built, because new limits only reach requests started afterwards. A test should start the client with LMN_HTTP_CONNECT_MS set to a small value against an address that drops connection attempts, and check that the request fails well before 15 seconds. It should also set both variables at once to pin down that neither hides the other, and give a value such as "abc" or -1 to check that the default remains. How precisely the HTTP code honours a connect limit below one second still has to be checked before a test relies on tight timing.

@@ -19,6 +19,32 @@
 #include "qt_reactor.h"
 #include "startup_rule.h"
 #include "text.h"
+
+namespace {
+
+// Sets limit to the milliseconds given by the environment variable; a variable that is unset,
+// unreadable or not above 0 leaves limit as it is. Returns whether limit was set.
+bool OverrideFromEnvironment(const char* variable, std::chrono::milliseconds& limit) {
+    const int ms = qEnvironmentVariableIntValue(variable);
+    if (ms <= 0) {
+        return false;
+    }
+    limit = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Tests of a web server that cannot be reached, or that never answers, shorten the wait for it.
+void ApplyHttpLimitOverrides() {
+    lmn::HttpLimits limits = lmn::CurrentHttpLimits();
+    // Both variables are always read: either may be given without the other.
+    const bool connectSet = OverrideFromEnvironment("LMN_HTTP_CONNECT_MS", limits.connect);
+    const bool silenceSet = OverrideFromEnvironment("LMN_HTTP_SILENCE_MS", limits.silence);
+    if (connectSet || silenceSet) {
+        lmn::SetHttpLimits(limits);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Chromium refuses to run as root with its sandbox.
@@ -49,12 +75,8 @@
         return 0;
     }
 
-    // Tests of a web server that never answers shorten the wait for its silence.
-    if (const int silenceMs = qEnvironmentVariableIntValue("LMN_HTTP_SILENCE_MS"); silenceMs > 0) {
-        lmn::HttpLimits limits = lmn::CurrentHttpLimits();
-        limits.silence = std::chrono::milliseconds(silenceMs);
-        lmn::SetHttpLimits(limits);
-    }
+    // Before anything below can start a request: only later requests use new limits.
+    ApplyHttpLimitOverrides();
     // Every page of the client's browsers (the window, the about page, new windows) can play movies.
     lmn::flash::FlashSupport flash(programDir, &app);
     flash.InstallInto(QWebEngineProfile::defaultProfile());
